The waveform tests compare frequency against cycles, and try an empty run, with the sine alone. The default sine is checked at samples 0 and 64 of its 1024. A fault in the triangle or sawtooth, in their quadrature output, or later in a run could therefore slip through.

I want both columns compared over a whole period for each of the four waveforms, and the default sine compared over its full length. The agreement and empty-run checks should cover the four waveforms too. Out-of-range waveform numbers should be pinned as sines, and settings accepted in the dialog should be followed through to the samples they produce.

The weakness here is in what the tests sample, and I have no sign that the synthesis itself is wrong. The default complex sine is checked at indices 0 and 64, in the inphase and the quadrature column. The comparison of `SynthesizeWaveform` with `SynthesizeCycles` passes `CGenerate::Sine` in both calls. The zero-sample check also passes `CGenerate::Sine`, and only with complex output. These checks are sound, but they say little about the other waveforms.

That matters because the synthesis takes the waveform as a plain number and turns it into a shape through `WaveformShape`. A mistake in one shape, or in how one shape is shifted for the quadrature column, would leave a sine-only check green. The natural remedy is to run the same questions over the four waveforms, so that a new failure points at one of them.

The first thing I need is a comparison for whole columns that tolerates rounding. `Column` exists so that whole columns can go into one `EXPECT_EQ`, which suits the square with its exact 1 and -1. It does not suit a sine, where a value meant to be 0 may come out around 1e-17. I therefore add `ExpectColumnNear`, which builds on `Column`, asserts equal sizes first, and then uses `EXPECT_NEAR` on each sample with the index in the failure message.

The size assertion has to come first and has to be fatal within the helper, because the loop indexes both vectors with the same counter. A short column then gives one clear size mismatch and no read past the end. The tolerance is a parameter because a short run and a long run deserve different margins.

For the expected values I prefer tables written by hand over calls to the shape functions. If the test computed its expectation with `TriangleShape` and the synthesis uses the same function, an error in that function would cancel out. With 8 samples and 1 cycle, each step is an eighth of a period, so the tables are short and easy to verify: the triangle is 1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5 and the sawtooth climbs from -1 to 0.75 in steps of 0.25. The sine needs only the square root of one half besides 0 and 1.

The quadrature column needs no second set of tables. It carries the same shape a quarter period behind the inphase column, which is 2 samples out of 8, so rotating the expected period by two places gives it. For the sawtooth the expected quadrature starts 0.5, 0.75, -1, -0.75. The jump back to -1 falls at sample 2, which is a good place to catch a phase that is shifted the wrong way. With a lead instead of a lag, sample 0 would read -0.5.

That sawtooth jump is also the one delicate point, since the shifted phase there is exactly at the start of the period. If it were treated as the end of the period, the value would be near 1 and not -1. The quadrature square already has to read 1 at the same sample for the same length and cycle count, and a phase at the end of the period would give -1 there. So the sawtooth expectation rests on behaviour that is already pinned, assuming the shift is shared by the waveforms, as the declaration of `SynthesizeWaveform` describes it.

For the default sine I keep the checks at samples 0 and 64 as they are, because they document the period of 256 samples. Today an error that began at sample 256 would pass those four lines. I build the full cosine and sine from the index, so sample 32 must be about 0.7071 in both columns, and sample 320 must again be 0 and 1. I allow 1e-9 there, because the phase grows to almost 8π over the run and I do not want the test to depend on how the phase is accumulated.

The agreement between frequency and cycles should stay bit-identical rather than become approximate. A frequency of 0.25 over 4 samples is 1 cycle whatever the waveform, so both calls should evaluate the same shape at the same phases. I put the existing comparison in a loop over the waveforms and declare the two data objects inside it, so that each pass starts from fresh data. The sine is still one of the passes, so the current check is not weakened.

The zero-sample case gets the same treatment, with real and complex output as a second loop. Each pass uses a new `CKalvoData`. I considered filling the object first and then asking for zero samples, which would be a stronger question, but the present check does not settle what should happen to the earlier columns, so I leave that case out of this work.

A project file stores the waveform as a number, so a value outside 0 to 3 can plausibly reach the synthesis. The contract of `WaveformShape` says that any other value is a sine. I pin it with -1 and 4, the nearest values on either side of the valid range, at five phases within one period. Exact equality is right here, since both calls should take the same path. Testing the function directly also gives a clearer failure than comparing whole columns would.

The dialog needs one check from end to end. The existing dialog test finishes by confirming that `m_nWaveform` is 3 after OK, which shows that the list index is read back but not that the accepted settings describe the intended signal. The new case types 8 samples, 1 cycle and a phase of 90, selects the triangle, clears the complex box, presses OK and hands the resulting members to `SynthesizeCycles`.

Starting a quarter period in, the triangle must read 0, -0.5, -1, -0.5, 0, 0.5, 1, 0.5, with zeros in the quadrature column and `m_bReal` at 1. Had the phase field been dropped, sample 0 would read 1. I use the triangle here and not the square because a square at 90 degrees places sample 2 exactly on its falling step, where a rounding error in the degree conversion would flip the sign. I clear the box with `CheckDlgButton`, which sets the state outright, so the test does not rely on what a simulated click does to a check box. The case also asserts that no message box appears.

The helper and the loops need `<algorithm>` for `std::rotate`, `<cstddef>` for the index type and `<cstdint>` for `int32_t`, so I include them explicitly. The four waveform numbers go into one array, `kWaveforms`, in ascending order from the sine, because the period tables are indexed by the same numbers. The production code needs no change for any of this, and no existing expectation is dropped.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/CModDoc.h"
@@ -22,6 +25,19 @@
 
 // Copies a column into a vector so that whole columns can be compared with one EXPECT_EQ.
 std::vector<double> Column(const CDataColumn& c) { return std::vector<double>(c.begin(), c.end()); }
+
+// The four waveforms, in ascending order of their numbers 0 to 3.
+constexpr int32_t kWaveforms[] = {CGenerate::Sine, CGenerate::Square, CGenerate::Triangle,
+                                  CGenerate::Sawtooth};
+
+// Compares a whole column with the expected values, sample by sample, within a tolerance.
+void ExpectColumnNear(const CDataColumn& c, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> actual = Column(c);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
 
 TEST(WaveformGenerator, TheDefaultComplexSine) {
     CKalvoData data;
@@ -34,6 +50,14 @@
     EXPECT_NEAR(data.Quadrature()[0], 0.0, 1e-15);
     EXPECT_NEAR(data.Inphase()[64], 0.0, 1e-12);
     EXPECT_NEAR(data.Quadrature()[64], 1.0, 1e-12);
+    // The whole run follows that cosine and sine through its four periods.
+    std::vector<double> cosine, sine;
+    for (int i = 0; i < 1024; ++i) {
+        cosine.push_back(std::cos(2.0 * M_PI * i / 256.0));
+        sine.push_back(std::sin(2.0 * M_PI * i / 256.0));
+    }
+    ExpectColumnNear(data.Inphase(), cosine, 1e-9);
+    ExpectColumnNear(data.Quadrature(), sine, 1e-9);
     // Complex output leaves m_bReal at 0. m_nStop is the last index, count minus one, and
     // m_nWindow is -1.
     EXPECT_EQ(data.m_bReal, 0);
@@ -56,6 +80,36 @@
     EXPECT_EQ(data.Inphase()[0], -1.0);
     SynthesizeCycles(data, 2, 0.5, 0.0, CGenerate::Square, false);
     EXPECT_EQ(data.Inphase()[0], 1.0);
+}
+
+TEST(WaveformGenerator, EachWaveformFillsBothColumnsOverOnePeriod) {
+    const double r = std::sqrt(0.5);
+    // One period of 8 samples for each waveform, indexed by the waveform's number.
+    const std::vector<double> periods[] = {
+        {1, r, 0, -r, -1, -r, 0, r},
+        {1, 1, 1, 1, -1, -1, -1, -1},
+        {1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5},
+        {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75},
+    };
+    for (int32_t waveform : kWaveforms) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        std::vector<double> expected = periods[waveform];
+        CKalvoData data;
+        SynthesizeCycles(data, 8, 1.0, 0.0, waveform, true);
+        ExpectColumnNear(data.Inphase(), expected, 1e-12);
+        // The quadrature column is the same period delayed by a quarter, 2 of its 8 samples.
+        std::rotate(expected.begin(), expected.end() - 2, expected.end());
+        ExpectColumnNear(data.Quadrature(), expected, 1e-12);
+    }
+}
+
+TEST(WaveformGenerator, AnUnknownWaveformIsASine) {
+    // The numbers just outside 0 to 3 take the shape of the sine.
+    for (double x : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+        const double sine = WaveformShape(CGenerate::Sine, x);
+        EXPECT_EQ(WaveformShape(-1, x), sine);
+        EXPECT_EQ(WaveformShape(4, x), sine);
+    }
 }
 
 TEST(WaveformGenerator, TriangleAndSawtoothShapes) {
@@ -78,13 +132,16 @@
 }
 
 TEST(WaveformGenerator, FrequencyAndCyclesAgreeAndQuadratureLagsAQuarterPeriod) {
-    CKalvoData byFrequency, byCycles;
     // A frequency of 0.25 per sample times 4 samples is 1 cycle, so the two calls must give
-    // bit-identical columns.
-    SynthesizeWaveform(byFrequency, 4, true, CGenerate::Sine, 0.25, 0.0);
-    SynthesizeCycles(byCycles, 4, 1.0, 0.0, CGenerate::Sine, true);
-    EXPECT_EQ(Column(byFrequency.Inphase()), Column(byCycles.Inphase()));
-    EXPECT_EQ(Column(byFrequency.Quadrature()), Column(byCycles.Quadrature()));
+    // bit-identical columns, whatever the waveform.
+    for (int32_t waveform : kWaveforms) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        CKalvoData byFrequency, byCycles;
+        SynthesizeWaveform(byFrequency, 4, true, waveform, 0.25, 0.0);
+        SynthesizeCycles(byCycles, 4, 1.0, 0.0, waveform, true);
+        EXPECT_EQ(Column(byFrequency.Inphase()), Column(byCycles.Inphase()));
+        EXPECT_EQ(Column(byFrequency.Quadrature()), Column(byCycles.Quadrature()));
+    }
 
     CKalvoData square;
     SynthesizeCycles(square, 8, 1.0, 0.0, CGenerate::Square, true);
@@ -93,10 +150,14 @@
     // period: q[i] = I[i-2], so q[2] = I[0] = 1.
     EXPECT_EQ(Column(square.Quadrature()), (std::vector<double>{-1, -1, 1, 1, 1, 1, -1, -1}));
 
-    CKalvoData none;
-    // Zero samples leaves the data empty and raises no error.
-    SynthesizeCycles(none, 0, 4.0, 0.0, CGenerate::Sine, true);
-    EXPECT_TRUE(none.IsEmpty());
+    // Zero samples leaves the data empty and raises no error, for real and complex output alike.
+    for (int32_t waveform : kWaveforms) {
+        for (bool isComplex : {false, true}) {
+            CKalvoData none;
+            SynthesizeCycles(none, 0, 4.0, 0.0, waveform, isComplex);
+            EXPECT_TRUE(none.IsEmpty());
+        }
+    }
 }
 
 TEST(WaveformGenerator, FocusSelectsTheRateAndTheWaveformListHoldsFourNames) {
@@ -129,6 +190,26 @@
     EXPECT_EQ(g.m_nWaveform, 3);
 }
 
+TEST(WaveformGenerator, AcceptedSettingsGiveTheWaveformTheyDescribe) {
+    test::CScriptedPlatform platform;
+    CGenerate g;
+    g.BeginModal();
+    g.SimulateText(CGenerate::IDC_SAMPLES, "8");
+    g.SimulateText(CGenerate::IDC_CYCLES, "1");
+    g.SimulateText(CGenerate::IDC_PHASE, "90");
+    g.SimulateSelect(CGenerate::IDC_WAVEFORM, CGenerate::Triangle);
+    g.CheckDlgButton(CGenerate::IDC_COMPLEX, 0);
+    g.SimulateClick(IDOK);
+    ASSERT_EQ(g.Result(), IDOK);
+    EXPECT_TRUE(platform.messages.empty());
+    CKalvoData data;
+    SynthesizeCycles(data, g.m_nSamples, g.m_fCycles, g.m_dPhase, g.m_nWaveform, g.m_bComplex != 0);
+    // A start phase of 90 degrees begins the triangle at 0 on its way down to -1 at sample 2.
+    ExpectColumnNear(data.Inphase(), {0, -0.5, -1, -0.5, 0, 0.5, 1, 0.5}, 1e-12);
+    EXPECT_EQ(Column(data.Quadrature()), std::vector<double>(8, 0.0));
+    EXPECT_EQ(data.m_bReal, 1);
+}
+
 TEST(WaveformGenerator, PagesKeepTheirDefaults) {
     CModDoc doc;
     // These are the starting values of each CModDoc page. A changed default fails here.
